Two install test helpers do not hold what tests rely on. closed_port() releases its port before returning it, so a test running in parallel can take that port and a "connection refused" check then meets a live listener. Gate::open() waits forever when no remote command reads the gate, so a broken run hangs instead of failing. The port should keep refusing connections until the test process ends; calls may share one port. Gate::open() should fail after 30 seconds, naming the gate. Failures to create, set the mode of or open a gate should give the system's reason.

I start with closed_port(), because its own comment contradicts its code. It binds a loopback socket to port 0, reads back the number the system chose, and then closes the descriptor before returning. The comment says the port is bound but never listening, which is true only until that ::close(fd). By the time the caller has the number, nothing reserves it.

The install tests pass that number into connection params and probably expect a refused connection. As far as I know, ctest runs the test binaries in parallel, and several of them bind port 0 themselves, for relays for example. Suppose closed_port() gets 40123 and closes the socket. Another binary can then be given 40123 and start listening on it. The first test connects, something accepts, and the result is a stall or a different error text rather than a refusal.

With the new body, the same call gets 40123 from a socket that stays open. A second binary that asks the system for a free port is given some other number, and a connection to 40123 is still refused, because the socket never listens. The outcome no longer depends on what the other binaries do between the two steps.

The test support library already has ClosedPort, declared in the fixture header, which is a loopback port held for the life of an object. closed_port() returns a plain number and its callers keep no object, so something else has to own the socket. A function-local static ClosedPort does that: it is created on the first call, its initialisation is thread-safe, and it lives until the process exits.

The visible consequence is that every call in one process returns the same port. I considered giving each call its own held socket in a static container, but that needs a lock and collects descriptors for no gain. The callers want a port that refuses, and I know of none that needs two different ones. The old "socket failed" and "bind failed" texts go away with the hand-written socket code. ClosedPort's constructor probably throws its own error in those cases, and that is worth checking.

The second problem is Gate::open(). It opens the FIFO with O_WRONLY | O_CLOEXEC, and a blocking open for writing on a FIFO returns only when some process has it open for reading. When the remote cat is there, this is exactly the wanted rendezvous. When cat never starts, because the login failed or the command was rejected, the call never returns, and the test binary sits there until something outside kills it, with no hint of which gate was involved.

Adding O_NONBLOCK changes what the system reports in that situation. Without a reader, the open fails at once with ENXIO, and with a reader it succeeds, even if that reader is still blocked in its own open. I can therefore retry on ENXIO until a deadline. I treat EINTR the same way, since an interrupted attempt says nothing about the gate. Any other errno is a real failure and throws immediately.

An alternative is to leave the blocking open on a helper thread and wait for it with a timeout. That thread would still be stuck in the system call after the timeout, and joining it would bring the hang back. Opening the FIFO with O_RDWR would avoid blocking too, but it succeeds without any reader, so open() could return before the remote cat has arrived, and a later cat would then block for good. Polling keeps the guarantee that open() returns only after a reader is there.

Closing the descriptor right after a successful open remains correct. The reader's open is released by the arrival of a writer, even one that leaves again quickly, and its next read gives end-of-file. Nothing is written to the pipe, so O_NONBLOCK has no further effect and SIGPIPE cannot arise.

For the limit I take 30 seconds, which is also the default of TestApp::wait_for, so both kinds of waiting in these tests give up on the same scale. The pause between attempts is 5 milliseconds, short enough not to be noticed in a passing test. I measure with steady_clock so that a change of the wall clock cannot shorten or extend the wait. The deadline is checked only after a failed attempt, so a reader that is already present always wins.

Take a gate at /tmp/t/gate as an example. If no command ever reads it, the present open() blocks without end, while the new one throws "no command waits at the gate /tmp/t/gate after 30 s". If the FIFO has disappeared, the present text is "cannot open the gate /tmp/t/gate". The new text has the same beginning and then the system's reason, which on Linux is ": No such file or directory".

The constructor belongs to the same problem. It ignores the result of chmod, yet that call is what makes the pipe readable for the other accounts under a strict umask such as 077. If it fails, the remote cat is denied and never becomes a reader, and the mistake shows up later as a wait in open(). Checking the result reports it where it happens. The mkfifo failure gains the path and the reason as well, which distinguishes a reused name from a missing folder. In each case errno goes by value into the function that builds the text, so building the string cannot disturb it.

One interaction deserves attention. If open() throws while a future from start_call is outstanding, that future's destructor still waits for the call to finish. Harness::call has its own default time-out of 120 seconds, so the test should end with a failure after a bounded delay. I leave that as it is, because letting the thread go would leave it using a destroyed harness.

A test for the gate should start a local reader on its path, call open(), and check that the reader gets end-of-file. Another should remove the FIFO and expect the error text with the path in it. For the port, it is enough to call closed_port(), bind several other sockets to port 0, and check that none of them receives the same number and that a connection to it is still refused. The path without a reader takes the full 30 seconds, so I would try it by hand rather than include it in each run.

@@ -1,21 +1,51 @@
 /*
- * Helpers for the install queue tests. They build connection params for each fixture user and find
- * a port that refuses connections. SharedDir and Gate give a world-writable folder and a named
- * pipe that holds a remote command until the test opens it. trace turns one session's recorded
- * install events into short text lines. start_call runs a command on another thread so the test
- * can act while it blocks, and wait_for_output waits until a given output chunk has been sent.
+ * Helpers for the install queue tests. They build connection params for each fixture user and hold
+ * a port that refuses connections until the process ends. SharedDir and Gate give a world-writable
+ * folder and a named pipe that holds a remote command until the test opens it; opening it fails
+ * after a time limit when no command waits there. trace turns one session's recorded install
+ * events into short text lines. start_call runs a command on another thread so the test can act
+ * while it blocks, and wait_for_output waits until a given output chunk has been sent.
  */
 #include "install/install_test_support.h"
 
 #include <fcntl.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace lk::test {
+namespace {
+
+// How long Gate::open waits for a reader; TestApp::wait_for has the same default.
+constexpr std::chrono::seconds kGateTimeout{30};
+// The pause between two attempts to open the gate.
+constexpr std::chrono::milliseconds kGatePause{5};
+
+// The failure of a system call on the gate at `path`. `code` is the errno of that call, passed by
+// value so that building the text cannot change it.
+std::runtime_error gate_error(const char* what, const std::string& path, int code) {
+  return std::runtime_error(std::string(what) + " " + path + ": " +
+                            std::generic_category().message(code));
+}
+
+// One attempt to open the pipe for writing: its descriptor, or nothing while no process has the
+// pipe open for reading. Any other failure throws.
+std::optional<int> try_open_writer(const std::string& path) {
+  // With O_NONBLOCK a missing reader is reported at once as ENXIO instead of being waited for.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int code = errno;
+  if (code == ENXIO || code == EINTR) return std::nullopt;
+  throw gate_error("cannot open the gate", path, code);
+}
+
+}  // namespace
 
 nlohmann::json params_json(FixtureUser user, std::uint16_t port) {
   const SshFixture& fixture = SshFixture::get();
@@ -65,22 +95,10 @@
 }
 
 std::uint16_t closed_port() {
-  // Binding with port 0 lets the system pick a free port, which getsockname then reads back.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
-  // Bound but never listening: connections to it are refused.
-  std::uint16_t port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
+  // One port serves every call. Its socket stays bound and never listens, so connections to it are
+  // refused and no test running in parallel is given the same port before this process ends.
+  static const ClosedPort held;
+  return held.port;
 }
 
 // Full permissions let the fixture's users, who log in as other accounts, write their marker files
@@ -88,9 +106,14 @@
 SharedDir::SharedDir() { std::filesystem::permissions(dir_.path(), std::filesystem::perms::all); }
 
 Gate::Gate(const SharedDir& dir, const std::string& name) : path_(dir / name) {
-  // The mode is set again below because mkfifo applies the umask.
-  if (::mkfifo(path_.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
-  ::chmod(path_.c_str(), 0666);  // whatever the umask
+  if (::mkfifo(path_.c_str(), 0666) != 0) {
+    throw gate_error("cannot create the gate", path_, errno);
+  }
+  // The mode is set again because mkfifo applies the umask. Without read permission the remote cat
+  // would fail, and open() would wait for a reader that never comes.
+  if (::chmod(path_.c_str(), 0666) != 0) {
+    throw gate_error("cannot set the mode of the gate", path_, errno);
+  }
 }
 
 std::string Gate::command(const std::string& ready) const {
@@ -100,11 +123,20 @@
 }
 
 void Gate::open() const {
-  // Opening for writing blocks until the remote cat has opened the pipe for reading; closing it
-  // then gives cat end-of-file.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open the gate " + path_);
-  ::close(fd);
+  // Opening for writing succeeds only once the remote cat has opened the pipe for reading; closing
+  // it then gives cat end-of-file. The attempts end at a deadline, so a command that never reaches
+  // its cat fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
+  std::optional<int> fd = try_open_writer(path_);
+  while (!fd) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no command waits at the gate " + path_ + " after " +
+                               std::to_string(kGateTimeout.count()) + " s");
+    }
+    std::this_thread::sleep_for(kGatePause);
+    fd = try_open_writer(path_);
+  }
+  ::close(*fd);
 }
 
 std::vector<std::string> trace(const TestApp& app, const std::string& session_id) {
